The password in the login prompt is always masked. When OK refuses it for a character without a CP932 form, the user sees only a selected mask character and cannot tell what was mistyped. Let the user choose, by mouse or keyboard, to read the password in clear. It starts masked, is masked again once the prompt ends with OK or Cancel, and the Tab order stays unchanged.

The constructor creates `m_pPassword` and sets its echo mode to `QLineEdit::Password` once, with no control beside it that changes the mode. This matters more here than in most login prompts, because OK refuses a text with a character that has no CP932 form and selects the first such character. In the server and user ID fields that selection shows the culprit. In the password field it only highlights a mask character, so the user learns the position but not what is wrong there.

The direct remedy is a check box that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Putting the offending character into the refusal message would help with that one case only, and it would put part of the password on screen without the user asking. A check box also serves a plain typing mistake, and the decision stays with the user. There is room for it: the password field sits at y 50 and the body lines field at y 82, so a row at 66 with the same left edge and width as the password field falls between them.

Focus needs care. If the check box took the focus on a click, the user would have to go back to the password field before correcting it. With `Qt::NoFocus`, the cursor and the selection stay in that field, so the next key still replaces the marked character. The same policy keeps the check box out of the Tab order, which the comment above the fields describes. Keyboard users reach it through its mnemonic, D, which does not clash with the S, U, P, L and T of the labels.

The clear display must not carry over to the next time the same dialog object is run. `QDialog::finished` is emitted for both OK and Cancel, so clearing the check box there is enough: its `toggled` signal then restores the mask. Both connections can live in the constructor, so the class needs no new member and the header is untouched. Only the display changes; the text in the field, and so what OK reads from it, is the same in either mode.

Take the password "abc€", whose last character has no CP932 form. Today the field shows four mask characters, with the fourth selected after the refusal. With the check box ticked it shows "abc€" with the euro sign selected. If the user ticks the box, cancels and the dialog is shown again, the password is masked and the box is clear. A test should find the check box by its object name and pin down the echo mode before ticking, after ticking, after unticking and after `reject()`. It should also check that the field's text and selection survive the switch, and that the focus policy is `Qt::NoFocus`.

@@ -7,6 +7,7 @@
  */
 #include "app/LoginDlg.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -83,6 +84,19 @@
     m_pUser = AddEdit("IDC_USER_ID", 32, 100, AddLabel("ユーザーID(&U):", 8, 32, 52));
     m_pPassword = AddEdit("IDC_PASSWORD", 50, 100, AddLabel("パスワード(&P):", 8, 50, 52));
     m_pPassword->setEchoMode(QLineEdit::Password);
+    // Lets the user read the password, above all when OK has refused one of its characters: the
+    // selection alone would mark a mask character and not say what is wrong.
+    auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示(&D)"), this);
+    reveal->setObjectName(QStringLiteral("IDC_SHOW_PASSWORD"));
+    reveal->setGeometry(units.Rect(66, 66, 100, kFieldHeight));
+    // Without focus of its own it is no stop of the Tab key, and a click on it leaves the cursor
+    // and the selection in the password field. The keyboard reaches it by its mnemonic.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, m_pPassword, [this](bool on) {
+        m_pPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // OK and Cancel both end here, so a dialog that is run again starts with the password masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     m_pBodyLines = AddEdit("IDC_BODY_LINES", 82, 23, AddLabel("本文取得行数(&L):", 7, 82, 52));
     QPushButton* ok = AddButton("IDOK", "OK", 27);
     ok->setDefault(true);
